XTEA coding (`TCipher_TEAN`) does avoidable work on every block. In each cycle, `EncodeBlock` and `DecodeBlock` step the running sum and then derive from it which key words to use, although the sequence of sums never depends on the key or the data. These two routines run once per block, so the cost grows with the amount of data. Please make XTEA block coding cheaper for the cycle counts Init can settle. Coded results, the 16 to 32 cycle rule, what `TeaCycles` reports and the schedule size must stay as they are.

`TCipher_TEAN::EncodeBlock` starts with `sum` at 0 and loops `k[4]` times. Each pass masks `sum` to pick the first key word, adds `kDelta`, then shifts and masks the new `sum` to pick the second key word. `DecodeBlock` does the same in reverse, starting from `kDelta * k[4]`. Besides the mixing of `y` and `z`, each cycle therefore pays for one update of the sum, two index computations and two indexed loads whose addresses are known only at run time.

None of that bookkeeping depends on the input. Before the cycle with index i, the sum is `kDelta` times i modulo 2^32, and after it the sum is `kDelta` times i + 1. The two key indices follow from those values, so they are as fixed as `kDelta` itself. The one thing that varies between objects is how many cycles run, and `MakeKeySchedule` holds that count between 16 and 32. At most 32 different cycles exist, and the compiler can know everything about each of them except the key words and the block.

So I write the cycle as a template over its index, `XTEACycle<I>`, with both sums and both key indices as `constexpr` members. The mixing expressions stay exactly as they are, except that `sum` becomes `kBefore` or `kAfter` and the index computation becomes a constant. A round then needs a load from a fixed offset and an addition of a constant for its key part. The file gets `<utility>` for `std::integer_sequence`, which generates the sequence of indices.

The obvious alternative is to compute the sums plus key words once in `MakeKeySchedule` and let the block routines read them. That needs two words per cycle, so 64 words or 256 bytes at 32 cycles, while `kTEANClass` declares a schedule of 32 bytes. That size is reported to callers through `GetSizes` and `ScheduleBytes`, so enlarging it would be a visible change. Building such a table inside each block call would bring back the work I want to drop. Constants in the code need no extra storage in the object.

The first cycles show that the values agree. At index 0 the present loop has `sum` at 0 and reads `k[0]`, then advances to 0x9E3779B9, whose bits 11 and 12 are both set, and reads `k[3]`. At index 1 it reads `k[1]`, advances to 0x3C6EF372 and reads `k[2]`. `XTEACycle<0>` has `kFirstKey` 0 and `kSecondKey` 3, and `XTEACycle<1>` has 1 and 2. With key words 1, 2, 3, 4 and a block of two zero words, the first cycle gives `y` = 1 in both forms. Then `z` becomes 0x11 xor 0x9E3779BD, which is 0x9E3779AC, again in both forms.

Encoding runs the indices upwards and stops at the first one that is not below the count. A fold over `&&` expresses this directly, because its short circuit ends the run. The cost is one comparison per cycle, which the present loop pays too. With a count of 16 the test fails at index 16 and nothing after it is evaluated. With a count of 32 every index passes.

Decoding needs more thought, because it has to start at the index just below the count and go down. Testing all 32 indices from the top would make a count of 16 go through 16 failing comparisons before any work starts. That is a poor trade, because 16 is also what an object gets when nobody calls `SetTeaCycles`: the member starts at 0 and the clamp raises it. I therefore split the run into two halves and guard the upper half with `cycles > kMinCycles`, so a count of 16 skips it with one test. A count of 20 makes 12 failing comparisons and then runs indices 19 down to 16, followed by the lower half. Those in-between counts gain less, which I accept.

The unrolled code is correct only while the count cannot exceed the number of generated cycles. The literals 16 and 32 in the clamp are now tied to the coding routines, so I name them `kMinCycles` and `kMaxCycles` and use them in both places. Defining `kMaxCycles` as twice `kMinCycles` states the relation on which the two decoding halves rest. Both constants are `int32_t` on purpose: `cycles_` is signed, and comparing it with an unsigned bound would turn -3 into a huge value that settles at 32 instead of 16.

A count of 0 matters too. The block routines are public and the schedule is all zero in a wiped cipher, so a call on such an object runs no cycles today and leaves the block as it was. An unrolled form that ran the first 16 cycles without testing would change that. In the new code the first test in encoding fails at once, and in decoding both halves pass over every index, so the block is again written back unchanged.

The price is code size, since each direction now holds 32 copies of a short cycle. Each `XTEACycle<I>` function has a single call site, so an optimising build probably inlines all of them, although that should be checked in the generated code. I limit the unrolling to XTEA, because selecting key words by the sum is the part worth removing. Plain TEA probably spends only an addition per cycle on its sum, so the larger code would be harder to justify there.

Tests should compare `TCipher_TEAN` with a plain reference loop for every count from 16 to 32, encoding and decoding several keys and blocks, because an error in the decoding split could show at just some counts. Settings of -3 and 40 should still settle at 16 and 32. The stored test vector has to keep matching, and a block passed through a wiped object should come back unchanged. A timing comparison at 16, 20 and 32 cycles would show whether the gain is worth the larger code.

@@ -1,5 +1,7 @@
 // TEA (1994) and its extension XTEA (1997) on two little-endian words with
 // four little-endian key words.
+#include <utility>
+
 #include "crypto/ciphers.h"
 #include "crypto/wordorder.h"
 
@@ -10,6 +12,11 @@
 // Added to sum once per cycle while encoding. Decoding starts from kDelta times the cycle count,
 // wrapping modulo 2^32: 0xC6EF3720 for 32 cycles, 0xE3779B90 for 16.
 constexpr uint32_t kDelta = 0x9E3779B9;
+
+// The bounds of the cycle count Init settles. The XTEA routines hold one copy of the cycle for each
+// index below kMaxCycles, and decoding takes them in two halves of kMinCycles.
+constexpr int32_t kMinCycles = 16;
+constexpr int32_t kMaxCycles = 2 * kMinCycles;
 
 // What each class gives for CommonTestBlock (the rule is in docs/platform.md).
 constexpr uint8_t kTEATestVector[32] = {0x9C, 0x90, 0xFC, 0x82, 0x70, 0xAF, 0xE7, 0x08, 0x87, 0x51, 0x50, 0xEE, 0xF0,
@@ -22,6 +29,48 @@
 const TCipherClass kTEAClass{"TCipher_TEA", TCipher::Class, 8, 16, 32, kTEATestVector, MakeCipherObject<TCipher_TEA>};
 const TCipherClass kTEANClass{"TCipher_TEAN", TCipher_TEA::Class, 8, 16, 32, kTEANTestVector,
                               MakeCipherObject<TCipher_TEAN>};
+
+// The XTEA cycle with index I, counted from 0, and its inverse. The sums before and after the cycle
+// are constants, and so are the key words they pick, so no block has to work them out.
+template <uint32_t I>
+struct XTEACycle {
+  static constexpr uint32_t kBefore = kDelta * I;
+  static constexpr uint32_t kAfter = kBefore + kDelta;
+  // XTEA picks a key word by the low two bits of the sum before advancing it, and by bits 11 and
+  // 12 after. >> binds tighter than &, so kAfter >> 11 & 3 is (kAfter >> 11) & 3.
+  static constexpr uint32_t kFirstKey = kBefore & 3;
+  static constexpr uint32_t kSecondKey = kAfter >> 11 & 3;
+
+  static void Encode(uint32_t& y, uint32_t& z, const uint32_t* k) {
+    y += (((z << 4) ^ (z >> 5)) + z) ^ (kBefore + k[kFirstKey]);
+    z += (((y << 4) ^ (y >> 5)) + y) ^ (kAfter + k[kSecondKey]);
+  }
+  // The mirror image of encoding: z with the later sum, then y with the earlier one.
+  static void Decode(uint32_t& y, uint32_t& z, const uint32_t* k) {
+    z -= (((y << 4) ^ (y >> 5)) + y) ^ (kAfter + k[kSecondKey]);
+    y -= (((z << 4) ^ (z >> 5)) + z) ^ (kBefore + k[kFirstKey]);
+  }
+};
+
+// Runs the first k[4] cycles in order; the first index not below the count ends the run.
+void EncodeXTEACycles(uint32_t& y, uint32_t& z, const uint32_t* k) {
+  const uint32_t cycles = k[4];
+  [&]<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+    (void)((I < cycles && (XTEACycle<I>::Encode(y, z, k), true)) && ...);
+  }(std::make_integer_sequence<uint32_t, kMaxCycles>{});
+}
+
+// Undoes the first k[4] cycles last to first, passing over the indices not below the count. A count
+// of kMinCycles passes over the whole upper half with one test.
+void DecodeXTEACycles(uint32_t& y, uint32_t& z, const uint32_t* k) {
+  const uint32_t cycles = k[4];
+  [&]<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+    if (cycles > kMinCycles) {
+      ((kMaxCycles - 1 - I < cycles ? XTEACycle<kMaxCycles - 1 - I>::Decode(y, z, k) : void()), ...);
+    }
+    ((kMinCycles - 1 - I < cycles ? XTEACycle<kMinCycles - 1 - I>::Decode(y, z, k) : void()), ...);
+  }(std::make_integer_sequence<uint32_t, kMinCycles>{});
+}
 
 // Applies f to the block's two words in place.
 template <typename F>
@@ -45,7 +94,7 @@
 void TCipher_TEA::MakeKeySchedule(const uint8_t* key, int32_t length) {
   // Clamps to 16..32 and writes the result back, so -3 becomes 16 and 40 becomes 32, and TeaCycles
   // reports the settled count.
-  cycles_ = cycles_ < 16 ? 16 : cycles_ > 32 ? 32 : cycles_;
+  cycles_ = cycles_ < kMinCycles ? kMinCycles : cycles_ > kMaxCycles ? kMaxCycles : cycles_;
   uint32_t* schedule = ScheduleAs<uint32_t>();
   // Key words are read little-endian; keys shorter than 16 bytes are filled up by the loader.
   LoadPaddedWordsLE(schedule, 4, key, length);
@@ -84,28 +133,14 @@
 void TCipher_TEAN::EncodeBlock(void* block) {
   const uint32_t* k = Key();
   OnWords(block, [&](uint32_t& y, uint32_t& z) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < k[4]; ++i) {
-      // XTEA picks a key word by the low two bits of sum before advancing it, and by bits 11 and
-      // 12 after. >> binds tighter than &, so sum >> 11 & 3 is (sum >> 11) & 3.
-      y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
-      sum += kDelta;
-      z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[sum >> 11 & 3]);
-    }
+    EncodeXTEACycles(y, z, k);
   });
 }
 
 void TCipher_TEAN::DecodeBlock(void* block) {
   const uint32_t* k = Key();
   OnWords(block, [&](uint32_t& y, uint32_t& z) {
-    uint32_t sum = kDelta * k[4];
-    for (uint32_t i = 0; i < k[4]; ++i) {
-      // The mirror image of encoding: z uses the sum as it stood after the cycle's advance, then
-      // the sum drops and y uses it.
-      z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[sum >> 11 & 3]);
-      sum -= kDelta;
-      y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
-    }
+    DecodeXTEACycles(y, z, k);
   });
 }
 
